ReadExif is meant to return a block without the small pictures that no longer match the upright pixels, but it removes just the directory directly after the main one. Further pictures chained behind that thumbnail stay behind as unreachable bytes, and so do image data stored as tiles and the Exif, GPS or interoperability directories that a removed picture has of its own. These should go too, whether they lie before or after the data that stays. Whatever the main picture uses must keep its content and position, and damaged or looping chains must still end quickly.

ReadExif reads the link after the first directory, hands it to Walk::Drop and then sets that link to 0 in the copy. Drop marks exactly one directory: its table, the values of its entries, and the image named either by an offset and length pair or by strips. It never looks at the link at the end of that directory. If a block chains a second preview behind the thumbnail, that preview is therefore never marked as dropped, although clearing the first link makes it unreachable.

Two more things escape for the same reason. Drop pushes the value range of every entry it can read, but for an Exif or GPS link that range is just the four bytes holding the offset, and the directory behind it is not entered. An image stored as tiles is named by its own pair of tags, and Drop has no case for them. In both situations the bytes stay in the copy unless the cut happens to take them along.

Whether the cut takes them depends on the layout. Suppose a block of 6000 bytes in which the kept ranges end at 200, a second preview with its directory fills 200 to 5000, and the thumbnail with its directory fills 5000 to 6000. Under the present lines keptEnd is 200 and droppedBegin is 5000, so the copy is resized to 5000. It still carries 4800 bytes of a preview that nothing links to and that shows the picture as it was before it was turned.

The natural place for the fix is Drop itself. It becomes a loop along the chain, and the marking of a single directory moves into a private DropDirectory, which also reports the next link. The loop ends at a link of 0, at a missing link, and at a directory that is unreadable or already visited. The last case matters because Keep and Drop share m_seen: a chain that leads back to the main picture's directory stops there, and that directory stays kept.

DropDirectory calls itself for the Exif, GPS and interoperability links of the directory it marks. Keep already follows these three tags, so I move the test into a small function, IsDirectoryLink, and use it on both sides. That way the two walks cannot drift apart over what counts as a link. Tiles need no new logic, because DropImage already takes any pair of an offset entry and a length entry and ignores a pair that lacks one half.

Following links without a bound would be careless. m_seen ends plain loops, but a damaged block can hold a great many distinct offsets whose directories overlap, and each of them would add a long list of ranges. Keep limits its depth to four levels, but a chain is not a matter of depth. I therefore limit the total number of dropped directories to 64, counted across the chain and the linked directories together. This single number also bounds the recursion, so DropDirectory needs no depth parameter. I expect real blocks to stay far below it.

Marking more bytes is not enough, because the choice between cutting and blanking is made once for all dropped ranges, on the basis of the lowest dropped byte. Take kept ranges that end at 500, a second preview at 200 to 400 in a gap between them, and a thumbnail at 500 to 6000. Today droppedBegin is 500 and the copy is cut to 500. If I only added the second preview to dropped, droppedBegin would become 200, keptEnd would lie beyond it, and the copy would keep all 6000 bytes with zeros at the end. A block would come out longer than it does today because more was removed from it.

For this reason Walk also records one start for each dropped directory: the lowest byte among its table, its values and its image. ReadExif cuts at the smallest start that is not below keptEnd, and it blanks the dropped bytes that remain before the cut and are not kept. In the example the starts are 500 and 200, so the copy is cut to 500 and bytes 200 to 400 become zero. In the earlier example the starts are 5000 and 200, keptEnd is 200, and the copy shrinks to 200 bytes.

A simpler rule would be to cut at the first dropped byte at or past keptEnd, without remembering which directory it belongs to. I decide against it because it changes results for ordinary blocks. If the thumbnail's directory lies before some kept data and its image lies after it, the present code blanks both and keeps the length, while the simpler rule would shorten the copy. With one start per directory, a block with a single further directory, no tiles and no linked directories of its own takes the same decision as now.

The other arrangement is a kept directory at the very end. If kept data occupies 5900 to 6000, the thumbnail 200 to 1000 and the second preview 1000 to 5900, the present lines blank 200 to 1000 and leave the preview as it was. With the new lines neither start reaches keptEnd, which is 6000, so nothing is cut and 200 to 5900 is blanked. The length stays 6000, and the offsets of the kept directory still hold.

Sharing needs no additional handling. Blanking still tests drop[i] && !keep[i], so a value that both a dropped directory and the main picture refer to survives. A dropped picture that points at the main picture's own Exif directory finds that offset in m_seen, because Keep has run before, and DropDirectory returns without marking anything. The start of a linked directory is recorded separately from that of its parent, so a linked directory that lies early does not prevent the thumbnail from being cut off.

The chain now reads its link in two places: once in ReadExif, which also needs the position in order to clear the link, and once for each dropped directory. I put that into Tiff::Next, which computes the position from the table's begin and the number of entries and reads the value only when the table was extended by the four link bytes. ReadExif keeps clearing only the main picture's link. The later links lie in dropped tables, so they are blanked or cut off anyway unless they share bytes with kept data.

The callers need no changes. The code that reads picture metadata passes blocks to ReadExif and gets the same structure back; for chained pictures the returned bytes are shorter or contain more zeros. The fuzz target feeds the returned block into ReadExif again. That second reading finds a link of 0 after the first directory, so Drop is not called and nothing more is removed.

A test should pin down the three layouts above with their exact lengths: previews behind all kept data, previews before a kept directory, and one on each side. It should also cover a chain that links back to the first directory, a further picture that shares the main picture's Exif directory, and a tiled image. In each case the kept bytes should match the input apart from the orientation value and the cleared link. A block with just a thumbnail should be compared byte for byte with what it gives today.

@@ -2,9 +2,9 @@
  * Reads the orientation out of an EXIF block and returns a copy fit for upright pixels, and
  * separately patches the pixel size in an existing block. Tiff does the bounds-checked reading,
  * and its Header must succeed first because it settles the byte order. ReadExif then has Walk sort
- * byte ranges into those that stay and those of the thumbnail, and Coverage turns both lists into
- * per-byte maps that decide what is cut off or blanked. Nothing is ever moved, so offsets inside
- * the block stay valid.
+ * byte ranges into those that stay and those of the pictures chained behind the main one, which
+ * are the thumbnail and any further previews. Coverage turns both lists into per-byte maps that
+ * decide what is cut off or blanked. Nothing is ever moved, so offsets inside the block stay valid.
  */
 #include "document/exif.h"
 
@@ -22,6 +22,8 @@
 constexpr std::uint16_t kThumbnailLength = 0x0202;
 constexpr std::uint16_t kStripOffsets = 0x0111;
 constexpr std::uint16_t kStripLengths = 0x0117;
+constexpr std::uint16_t kTileOffsets = 0x0144;
+constexpr std::uint16_t kTileLengths = 0x0145;
 constexpr std::uint16_t kPixelXDimension = 0xA002;
 constexpr std::uint16_t kPixelYDimension = 0xA003;
 
@@ -30,6 +32,16 @@
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kIfd = 13;
+
+// The most directories that are dropped from one block. Real blocks have a handful; a damaged one
+// could chain thousands that overlap each other.
+constexpr std::size_t kMaxDropped = 64;
+
+// Whether the value of this tag is the offset of another directory of the same picture.
+bool IsDirectoryLink(std::uint16_t tag)
+{
+    return tag == kExifDirectory || tag == kGpsDirectory || tag == kInteropDirectory;
+}
 
 // Bytes per value of each TIFF field type; 0 for types this reader does not know.
 std::uint64_t TypeSize(std::uint16_t type)
@@ -166,6 +178,16 @@
         return true;
     }
 
+    // The link to the next directory, for the entries and the table that Directory gave: `at` is
+    // where the link belongs and `next` what it holds. Fails when the block ends before the link.
+    bool Next(const std::vector<Entry>& entries, const Range& table, std::uint64_t& at,
+              std::uint32_t& next) const
+    {
+        at = table.begin + 2 + 12 * std::uint64_t(entries.size());
+        // Directory extends the table by these four bytes only when they are in the block.
+        return table.end == at + 4 && U32(at, next);
+    }
+
     // Where an entry's values are: in the entry itself when they fit in four bytes.
     bool Values(const Entry& e, Range& range) const
     {
@@ -212,8 +234,8 @@
     bool m_little = false;
 };
 
-// Walks the directories: what stays in the block (`kept`) and what belongs to the
-// thumbnail (`dropped`). Each directory is entered once, so links that loop end.
+// Walks the directories: what stays in the block (`kept`) and what belongs to the thumbnail and
+// the pictures after it (`dropped`). Each directory is entered once, so links that loop end.
 class Walk {
 public:
     explicit Walk(const Tiff& tiff) : m_tiff(tiff) {}
@@ -233,25 +255,49 @@
             if (m_tiff.Values(e, values))
                 kept.push_back(values);
             std::uint32_t child = 0;
-            const bool link = e.tag == kExifDirectory || e.tag == kGpsDirectory || e.tag == kInteropDirectory;
-            if (link && m_tiff.Number(e, 0, child))
+            if (IsDirectoryLink(e.tag) && m_tiff.Number(e, 0, child))
                 Keep(child, depth + 1);
         }
     }
 
-    // Run after Keep: a directory already kept is in m_seen and is not dropped, even when the link
-    // points back at it.
+    // Marks the pictures behind the main one, from the directory at `offset` on along the links.
+    // Run after Keep: a directory already kept is in m_seen and is not dropped, and a chain that
+    // points back at it ends there.
     void Drop(std::uint32_t offset)
+    {
+        while (offset != 0) {
+            std::uint32_t next = 0;
+            if (!DropDirectory(offset, next))
+                return;
+            offset = next;
+        }
+    }
+
+    std::vector<Range> kept;
+    std::vector<Range> dropped;
+    // For each dropped directory, the lowest byte of its table, its values and its image.
+    std::vector<std::uint64_t> starts;
+
+private:
+    // Marks one directory, its values, its image and the directories it links to. `next` is the
+    // offset of the directory chained behind it, or 0 when there is none. False when the directory
+    // is not marked: it is unreadable, already visited or one too many.
+    bool DropDirectory(std::uint32_t offset, std::uint32_t& next)
     {
         std::vector<Entry> entries;
         Range table;
-        if (!m_seen.insert(offset).second || !m_tiff.Directory(offset, entries, table))
-            return;
+        // The limit counts linked directories too, so it also bounds the recursion below.
+        if (starts.size() >= kMaxDropped || !m_seen.insert(offset).second ||
+            !m_tiff.Directory(offset, entries, table))
+            return false;
+        const std::size_t own = dropped.size();
         dropped.push_back(table);
         const Entry* thumbnail = nullptr;
         const Entry* thumbnailLength = nullptr;
         const Entry* strips = nullptr;
         const Entry* stripLengths = nullptr;
+        const Entry* tiles = nullptr;
+        const Entry* tileLengths = nullptr;
         for (const Entry& e : entries) {
             Range values;
             if (m_tiff.Values(e, values))
@@ -264,17 +310,36 @@
                 strips = &e;
             else if (e.tag == kStripLengths)
                 stripLengths = &e;
-        }
-        // The image is either one offset and length pair or a list of strips; DropImage ignores a
-        // pair that is missing a half.
+            else if (e.tag == kTileOffsets)
+                tiles = &e;
+            else if (e.tag == kTileLengths)
+                tileLengths = &e;
+        }
+        // The image is one offset and length pair, a list of strips or a list of tiles; DropImage
+        // ignores a pair that is missing a half.
         DropImage(thumbnail, thumbnailLength);
         DropImage(strips, stripLengths);
-    }
-
-    std::vector<Range> kept;
-    std::vector<Range> dropped;
-
-private:
+        DropImage(tiles, tileLengths);
+
+        // Taken before the linked directories add their ranges, since each records its own start.
+        std::uint64_t start = table.begin;
+        for (std::size_t i = own; i < dropped.size(); ++i)
+            start = std::min(start, dropped[i].begin);
+        starts.push_back(start);
+
+        for (const Entry& e : entries) {
+            // Only the chain of pictures goes on; what a linked directory is chained to does not
+            // matter.
+            std::uint32_t child = 0, unused = 0;
+            if (IsDirectoryLink(e.tag) && m_tiff.Number(e, 0, child))
+                DropDirectory(child, unused);
+        }
+        std::uint64_t at = 0;
+        if (!m_tiff.Next(entries, table, at, next))
+            next = 0;
+        return true;
+    }
+
     // The image data an offset entry and a length entry point at, clipped to the block.
     void DropImage(const Entry* offsets, const Entry* lengths)
     {
@@ -361,16 +426,17 @@
     // The header belongs to no directory, so it is added by hand to be kept from the blanking.
     walk.kept.push_back({0, 8});
     std::uint32_t next = 0;
-    const std::uint64_t link = first + 2 + 12 * std::uint64_t(entries.size());
-    // The first test makes sure the four link bytes are really there. Clearing the link afterwards
-    // keeps readers of the copy from following it to the dropped directory.
-    if (table.end == link + 4 && tiff.U32(link, next) && next != 0) {
+    std::uint64_t link = 0;
+    // Next makes sure the four link bytes are really there. Clearing the link afterwards keeps
+    // readers of the copy from following it to the dropped directories.
+    if (tiff.Next(entries, table, link, next) && next != 0) {
         walk.Drop(next);
         tiff.Put32(out, link, 0);
     }
 
-    // The thumbnail goes: cut off when nothing kept lies beyond its start, otherwise
-    // blanked wherever it does not share bytes with what stays.
+    // The thumbnail and the pictures after it go: each directory with its image is cut off when
+    // nothing kept lies beyond its start, otherwise blanked wherever it does not share bytes with
+    // what stays.
     if (!walk.dropped.empty()) {
         const std::vector<bool> keep = Coverage(walk.kept, size);
         const std::vector<bool> drop = Coverage(walk.dropped, size);
@@ -378,18 +444,17 @@
         // One past the last kept byte, as the reverse iterator counts from the end: with byte 199
         // kept last, this is 200.
         const std::size_t keptEnd = std::size_t(keep.rend() - lastKept);
-        const std::size_t droppedBegin =
-            std::size_t(std::find(drop.begin(), drop.end(), true) - drop.begin());
-        // With keptEnd 200 and the thumbnail starting at 200 or later, the copy is simply
-        // shortened; a thumbnail starting at 150 is blanked in place so that later offsets still
-        // hold.
-        if (keptEnd <= droppedBegin) {
-            out.resize(std::min(droppedBegin, size));
-        } else {
-            for (std::size_t i = 0; i < size; ++i)
-                if (drop[i] && !keep[i])
-                    out[i] = 0;
-        }
+        // With keptEnd 200 and a thumbnail starting at 200 or later, the copy is shortened to that
+        // start; a preview starting at 150 does not prevent this and is blanked in place, so that
+        // later offsets still hold.
+        std::size_t cut = size;
+        for (const std::uint64_t start : walk.starts)
+            if (start >= keptEnd)
+                cut = std::min(cut, std::size_t(start));
+        out.resize(cut);
+        for (std::size_t i = 0; i < cut; ++i)
+            if (drop[i] && !keep[i])
+                out[i] = 0;
     }
     reading.upright = std::move(out);
     return reading;
